When the last item of a DANFE is taller than a whole continuation sheet, the remaining additional-data lines are assigned to that item's sheet as if the item took no space. They can then end up below the bottom of the sheet and be lost in print. Those lines should go to the following sheet, which is counted in the total. Items that fit should paginate as today.

On a continuation sheet, `y` starts below the table header and `encher` advances it past each item that fits. If the very first item does not fit, `encher` returns `proximo` and leaves `y` where it was. The `std::max(proximo + 1, ...)` then accepts the item anyway, so the loop makes progress, but nothing adds its height to `y`. When that item is also the last one and `resto` is not empty, the room for the lines is computed as `fimContinuacao() - y - 1` from a `y` that still sits at the top of the item. The pager therefore sees an almost empty sheet and hands it lines that have no place there.

Take `fimContinuacao()` at 280 mm, `y` at 60 mm after the header and a last item of 240 mm. At present `encher` rejects the item, `y` stays at 60 and the room comes out as 219 mm, so ten short lines would all be assigned to this sheet. The item really ends at 300 mm. The drawing code probably starts the lines just after the summed item heights, which puts them past the sheet's limit. With the height counted, `y` becomes 300 and the room is -21 mm, so `linhasQueCabem` should return 0. The ten lines stay in `resto` and the next pass gives them a sheet without items. For a last item of 100 mm, `encher` accepts it, `y` is 160 and the room is 119 mm both before and after the change.

I want the forced item and its height handled together, in a small helper next to `encher` that serves continuation sheets. Making `encher` itself always take one item would be wrong, because its contract is to return the first item that does not fit, and page 1 probably relies on being able to leave an item for the next sheet. Clearing the lines in `paginar` whenever an item is oversized would also work, but it would leave `y` wrong and add a second rule beside the existing room calculation. Splitting the item over several sheets is a different feature and would need support from the table.

The loop still ends. An oversized item consumes one item even when no line fits, and the later sheet has `f.ate == f.de`, so the existing minimum of one line applies. An oversized item that is not the last one is unaffected in practice: `y` is reset at the start of each pass and lines are considered only once `proximo == total`. The room can now be negative, so the comment that says it can be 0 has to mention that as well.

A test should use a note whose last item is taller than a continuation sheet and whose additional data overflows page 1. It should check that the sheet count returned by `desenharDANFE` includes a sheet after the oversized item, and that the overflowing text appears there. A companion case with a last item of ordinary height should confirm that the lines still share its sheet when there is room.

@@ -108,17 +108,18 @@
       y = topoItensContinuacao();
       if (proximo < total) {
         y += tabela_.alturaCabecalho();
-        // std::max forces progress: an item taller than a whole sheet still gets a sheet of its
-        // own instead of none.
-        f.ate = std::max(proximo + 1, encher(proximo, y, fimContinuacao()));
+        // Takes at least one item, so the loop always advances; y ends at the bottom of the last
+        // item taken, even when that item runs past the limit.
+        f.ate = encherContinuacao(proximo, y);
         proximo = f.ate;
       } else {
         f.ate = proximo;
       }
       if (proximo == total && !resto.isEmpty()) {
         // Lines start only once the items have run out. Under items they get the room left below
-        // them, minus the 1 mm gap desenharFolha leaves there. That can be 0, which moves them to
-        // the next sheet. A sheet without items takes at least one line.
+        // them, minus the 1 mm gap desenharFolha leaves there. That can be too little for a line,
+        // and is negative under an item taller than the sheet; the lines then move to the next
+        // sheet. A sheet without items takes at least one line.
         const int n = std::max(f.ate > f.de ? 0 : 1, linhasQueCabem(ctx_, fimContinuacao() - y - 1));
         f.adicionais = resto.mid(0, n);
         resto = resto.mid(n);
@@ -129,6 +130,17 @@
   }
 
 private:
+  // Items from `de` for one continuation sheet; returns the first one left out. An item taller
+  // than the whole sheet fits nowhere, so it gets a sheet of its own instead of none. encher does
+  // not advance y over an item it rejects, so the height of that item is added here; otherwise the
+  // room below it would be measured from its top.
+  int encherContinuacao(int de, double& y) const {
+    const int ate = encher(de, y, fimContinuacao());
+    if (ate > de) return ate;
+    y += tabela_.alturaItem(de);
+    return de + 1;
+  }
+
   // Items from `de` that fit between y (advanced) and `fim`; returns the first one left out.
   int encher(int de, double& y, double fim) const {
     int i = de;
